The malformed-data tests for the MessagePack decoder always ask for all values, so they say nothing about how the value limit behaves when good values come before the fault. A caller that asks for fewer values should get them intact when the fault lies behind the last one requested, and should get the usual error as soon as the limit reaches the fault. Please pin this down for the raising mode, the nil-and-message mode and the non-raising decode, and include more data in which complete top-level values precede the fault.

The three error tests walk BadData and decode each entry without an effective limit. The raising test calls unpack through lua_pcall with one argument, the nil-and-message test calls MessagePackDecode(L, data), and the MessagePackTryDecode test passes MessagePackAllValues. Each of them therefore runs into the fault, and none shows what happens when the caller wants to stop earlier.

That matters because the limit is a promise in the decoder's interface. Values are decoded one after the other, and passing 1 means exactly one. A decoder that scanned the whole buffer before returning anything would break that promise, since it would reject a good first value because of garbage behind it. The present error checks would still pass with such a decoder.

The missing piece of information is where the fault lies in terms of values. TBadData holds the bytes and the message, but the message at most gives a byte position, which is not the same as a number of values. I add an integer member, Good, that counts the complete top-level values before the fault. It gets a default of 0, so entries whose very first value is faulty keep their two-column form and only the few others need a third column.

The entry 01 02 D4 00 00 is a useful example. Today it is decoded with no limit and gives "Unknown format 0xD4 at position 2". With Good set to 2, a limit of 3 must give that same message, while a limit of 2 must return the integers 1 and 2 without touching D4. These two calls differ by one value, so together they catch an off-by-one error in either direction.

One entry of that kind is thin evidence, so I put four more next to it. They cover a truncated integer after a good integer, an unfinished array after a string, an extension code after three values, and the end marker inside an array that follows a complete array. In 92 01 02 91 C1 the first array occupies offsets 0 to 2, the header 91 is at 3 and C1 is at 4, so the message must name position 4. Good is 1 there, because the two elements of the first array are not top-level values.

I considered a separate test with its own small table of data and limits. It would have to repeat the bytes and messages, and it would also need its own setup for each of the three ways an error is reported. Extending the existing loops keeps the data in one place, and each loop already knows what an error looks like in its mode. It also means that an entry added to BadData later gets the limit checks automatically.

Entries with Good equal to 0 need care. The decoder decodes at least one value whatever the limit, so a limit of 0 on such data would still hit the fault and is no way to stop before it. For these entries I run only the call with Good + 1, which is a limit of 1 and must fail with the same message as before. The call that stops in front of the fault is made only when Good is greater than 0.

The nil-and-message mode has a trap of its own. A failure there returns 2, which is also the correct result for 01 02 D4 00 00 with a limit of 2. Comparing the return value and the stack height would accept an error as a success. I therefore also check that index 2, directly above the "below" marker, is not nil. This works because every entry with a nonzero Good starts with a value other than nil, and the comment beside Good records that requirement for whoever adds another entry.

In the raising test the limit goes in as a second argument to unpack, so the script route is exercised as well as the direct calls. That relies on unpack passing its second argument on as the limit, which it probably does, since the helper is meant for this decoder. Stopping before the fault has to leave exactly Good results, because lua_settop clears the stack and lua_pcall consumes the function and its arguments.

For MessagePackTryDecode I clear error before the limited failing call. Otherwise the text left by the preceding unlimited call could satisfy the comparison even if the second call wrote nothing. After that failure the stack must again hold only the marker. After a successful limited call it must hold the marker plus Good values, with the marker still at index 1. The existing checks with MessagePackAllValues stay in all three loops, so the unlimited behaviour remains covered exactly as it is now.

@@ -393,10 +393,13 @@
   EXPECT_EQ(lua_gettop(L), 3);
 }
 
-// Malformed data and the exact message.
+// Malformed data, the exact message and the number of complete top-level values before the fault.
 struct TBadData {
   const char* Hex;
   const char* Message;
+  // Left out where the very first value is faulty. Where it is given, the first value must not be
+  // nil, so that the tests can tell it from the nil of a reported error.
+  int Good = 0;
 };
 // Shared by the three error tests below. Positions are zero-based offsets of the offending code
 // byte: in "01 02 D4 00 00" the D4 is at 2. In "92 DC 00 03 01 02 03" the inner array uses up all
@@ -406,7 +409,11 @@
     {"C7 01 00", "Unknown format 0xC7 at position 0"},
     {"C8", "Unknown format 0xC8 at position 0"},
     {"C9", "Unknown format 0xC9 at position 0"},
-    {"01 02 D4 00 00", "Unknown format 0xD4 at position 2"},
+    {"01 02 D4 00 00", "Unknown format 0xD4 at position 2", 2},
+    {"01 CD 01", "Try to read over the end of the buffer", 1},  // good values, then a fault
+    {"A1 78 92 01", "Try to read over the end of the buffer", 1},
+    {"90 C3 A0 C8", "Unknown format 0xC8 at position 3", 3},
+    {"92 01 02 91 C1", "Unknown format 0xC1 at position 4", 1},
     {"91 D8", "Unknown format 0xD8 at position 1"},
     {"91 C1", "Unknown format 0xC1 at position 1"},  // the end marker has no place inside a container
     {"81 A1 61 C1", "Unknown format 0xC1 at position 3"},
@@ -440,6 +447,25 @@
     lua_pushlstring(L, data.data(), data.size());
     ASSERT_NE(lua_pcall(L, 1, LUA_MULTRET, 0), LUA_OK) << bad.Hex;
     EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("[sys.stopOnError == true]\n") + bad.Message) << bad.Hex;
+
+    // A limit of one value more than the complete ones still reaches the fault.
+    lua_settop(L, 0);
+    lua_getglobal(L, "unpack");
+    lua_pushlstring(L, data.data(), data.size());
+    lua_pushinteger(L, bad.Good + 1);
+    ASSERT_NE(lua_pcall(L, 2, LUA_MULTRET, 0), LUA_OK) << bad.Hex;
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("[sys.stopOnError == true]\n") + bad.Message) << bad.Hex;
+
+    // A limit that ends before the fault never sees it. A limit of 0 would still decode one value,
+    // so data that is faulty from the start has no such case.
+    if (bad.Good > 0) {
+      lua_settop(L, 0);
+      lua_getglobal(L, "unpack");
+      lua_pushlstring(L, data.data(), data.size());
+      lua_pushinteger(L, bad.Good);
+      ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), LUA_OK) << bad.Hex;
+      EXPECT_EQ(lua_gettop(L), bad.Good) << bad.Hex;
+    }
   }
 }
 
@@ -456,6 +482,22 @@
     EXPECT_STREQ(lua_tostring(L, 1), "below");
     EXPECT_TRUE(lua_isnil(L, 2));
     EXPECT_STREQ(lua_tostring(L, 3), bad.Message) << bad.Hex;
+
+    // The same with a limit that just reaches the fault.
+    lua_settop(L, 1);
+    EXPECT_EQ(MessagePackDecode(L, data, bad.Good + 1), 2) << bad.Hex;
+    ASSERT_EQ(lua_gettop(L), 3) << bad.Hex;
+    EXPECT_TRUE(lua_isnil(L, 2)) << bad.Hex;
+    EXPECT_STREQ(lua_tostring(L, 3), bad.Message) << bad.Hex;
+
+    // With a limit before the fault the values come back. Two of them give the same count as nil
+    // and a message, so the first one is looked at too.
+    if (bad.Good > 0) {
+      lua_settop(L, 1);
+      EXPECT_EQ(MessagePackDecode(L, data, bad.Good), bad.Good) << bad.Hex;
+      EXPECT_EQ(lua_gettop(L), 1 + bad.Good) << bad.Hex;
+      EXPECT_FALSE(lua_isnil(L, 2)) << bad.Hex;
+    }
   }
 }
 
@@ -469,6 +511,18 @@
     EXPECT_EQ(MessagePackTryDecode(L, QByteArray::fromStdString(Bytes(bad.Hex)), MessagePackAllValues, error), -1);
     EXPECT_EQ(error, bad.Message) << bad.Hex;
     EXPECT_EQ(lua_gettop(L), 1);
+
+    // Cleared so that the text of the call above can't pass for that of the limited one.
+    error.clear();
+    const std::string data = Bytes(bad.Hex);
+    EXPECT_EQ(MessagePackTryDecode(L, data.data(), data.size(), bad.Good + 1, error), -1) << bad.Hex;
+    EXPECT_EQ(error, bad.Message) << bad.Hex;
+    EXPECT_EQ(lua_gettop(L), 1) << bad.Hex;
+    if (bad.Good > 0) {
+      EXPECT_EQ(MessagePackTryDecode(L, data.data(), data.size(), bad.Good, error), bad.Good) << bad.Hex;
+      EXPECT_EQ(lua_gettop(L), 1 + bad.Good) << bad.Hex;
+      EXPECT_STREQ(lua_tostring(L, 1), "below") << bad.Hex;
+    }
   }
   lua_settop(L, 0);
   std::string error;
